The shader sources repeat things that two shaders have to agree on. The lit and sprite fragment shaders each carry their own copy of the fog formula, the lit and depth vertex shaders each list the same instance attributes and build the same model matrix, and the lit and sprite pairs each spell out their varyings twice. A change to one copy that misses the other shows up only as wrong pixels or a failed link. Please have each of these written in one place. The exported names, uniforms, attribute locations and rendered output must stay as they are.

The sources here are plain string constants, and several of them depend on each other without anything in the C++ saying so. The header comment admits this for fog: the formula appears in the lit and the sprite fragment shaders and has to change in both together. That is a rule for the reader to remember, and I want to replace it with a structure in which there is only one copy to change.

Fog is the clearest case. The lit shader computes `d`, `f` and `fog` in separate statements and then mixes towards `u_fogColor`. The sprite shader does the same arithmetic in two longer lines, inside its `u_fogOn` test. Because the two are laid out differently, a text search for one does not find the other. If somebody changes the falloff in one only, both programs still compile, and sprites simply fade at a different rate from the meshes they stand beside.

The instance inputs are the second case. `kLitVertex` and `kDepthVertex` both declare `a_pos` at location 0, the four matrix columns at 2 to 5 and `a_params` at 7, and both build `m` from `a_m0` to `a_m3`. Both also declare `u_lightViewProj`. If the locations drift apart, the depth pass reads the wrong attributes and the shadow no longer matches its mesh. The compiler does not notice, since each shader is valid on its own.

The third case is the varyings. The lit pair lists `v_world`, `v_normal`, `v_color`, `v_params` and `v_light` once as `out` and once as `in`. The sprite pair does the same with its own five names. A mismatch here is less treacherous, because a wrong type or a missing output that the fragment shader reads is a link error. It is still found only when a program is linked at run time, and the two lists have no reason to be separate.

The way to share text has to fit how these constants are exported. The header declares each source as `extern const char* const`, so the result must remain one pointer to one complete string. Adjacent string literals are joined by the compiler, so a macro that expands to a literal can stand directly in front of the existing raw string. That keeps the definitions constant and leaves nothing to do at start-up.

I considered assembling the sources at run time with `std::string`. It would need storage behind the exported pointers, and it would bring in initialization order between translation units, which a literal avoids entirely. Handing the pieces to the GL side as separate strings would mean a change to the header and to whatever compiles the shaders. Macros are not pretty, but they solve the problem inside this one source file and nothing outside has to know.

One detail of the macros matters for portability. A raw string that spans several lines inside a `#define` is legal, but some compilers reject it as unterminated. I therefore write the shared text as ordinary literals, one per GLSL line, each with an explicit `\n`. A short comment says why, because otherwise the next person will be tempted to turn them into raw strings to match the rest.

The other detail is the start of each source. Today the affected strings open with `R"(` followed by a line break, so their first character is a newline. The header says that the version line is put in front at compile time, and I have to check whether that prefix ends in a newline of its own. I would rather not depend on it, so every shared piece begins with `\n`. A source that now opens with shared text still starts with a line break.

For the varyings, the only difference between the two sides is the qualifier, so the macro takes it as a string argument. With `"out"` the first declaration becomes `out vec3 v_world;`, and with `"in"` it becomes `in vec3 v_world;`. The names and types come from the same line in both expansions, so the two sides cannot differ. The lit and sprite sets remain two separate macros, because they overlap in `v_world` and `v_color` but otherwise hold different things.

For fog, the shared piece declares `u_fogColor`, `u_fog` and `u_camPos` and defines a function `Fogged`, which takes a colour and a world position and returns the fogged colour. Passing the position in keeps the function independent of any varying. The lit shader also uses `u_camPos` outside the fog, for its view direction, so the shared text has to come before the shader's own body, and it does. The `u_fogOn` test stays in the sprite shader, because the lit lines apply fog with no such switch.

A worked value shows that the arithmetic is unchanged. Take `u_fog` as (35, 0.018) and a fragment 85 units from the camera. The present lit lines give `f` = 50 * 0.018 = 0.9 and a fog share of 1 - exp(-0.81), about 0.56. The sprite lines give the same, and so does `Fogged`. A colour channel of 1.0 against a fog channel of 0.5 ends near 0.72 either way. At 30 units, `max` gives 0 and the colour passes through untouched in the old and the new form.

In the depth shader, the early exit for `a_params.z` above 0.5 remains as it is, with the same position outside the light's view. An instance with `a_params.z` of 0 goes on to `u_lightViewProj * (InstanceMatrix() * vec4(a_pos, 1.0))`, which is the present product with the local `m` folded in. The lit shader keeps its local `m`, since the normal calculation probably needs the matrix again after the position. `a_normal`, `a_color` and `a_vertexColor` remain declared in the lit shader alone, at locations 1, 6 and 8, because the depth pass does not read them.

Two things do move, and both should be harmless. The order of declarations inside a source changes, so a driver may number the uniforms differently; that matters only to code that assumes fixed numbers instead of looking uniforms up by name, and these uniforms carry no explicit location. Line numbers in a driver's compile log also shift. The header comment has to change as well, since its statement that the fog formula appears in two shaders and must be changed in both would become false.

A test without a GL context can pin down the structure. It can check that each affected source still starts with a newline, that the `in` names of the lit and sprite fragment shaders each have a matching `out` in their vertex shader, and that `kLitVertex` and `kDepthVertex` give `a_m0` to `a_m3` the same locations. With a context available, compiling and linking the lit, depth and sprite programs with the usual version prefix is the check that counts most, because a misplaced quote or a missing `\n` in the shared text would show up there at once.

@@ -1,12 +1,62 @@
 /*
  * Holds the GLSL sources for lit meshes, their shadow depth pass, the sky and the sprites, as
  * vertex and fragment pairs joined by matching in and out names. The depth pass fills the map that
- * the lit fragment shader samples, so both must be given the same u_lightViewProj. The fog formula
- * appears in the lit and sprite fragment shaders and has to change in both together. The layout
+ * the lit fragment shader samples, so both must be given the same u_lightViewProj. Text that two
+ * shaders must agree on, such as the fog formula, is written once in the macros below. The layout
  * qualifiers need a #version line, which these strings do not contain, so one must be put in front
  * before compiling.
  */
 #include "engine/render/Shaders.hpp"
+
+// GLSL shared between shaders. These are macros because adjacent string literals are joined by the
+// compiler, which keeps every exported source a plain constant. They are ordinary literals because
+// some compilers reject a raw string that spans lines inside a #define. Each one starts with a line
+// break, so that it can open a source without running into the #version line put in front.
+
+// Inputs that the lit and depth vertex shaders must read from the same locations, so that a shadow
+// is cast from exactly where its mesh is drawn.
+#define ENGINE_GLSL_INSTANCE \
+    "\n" \
+    "layout(location = 0) in vec3 a_pos;\n" \
+    "layout(location = 2) in vec4 a_m0;\n" \
+    "layout(location = 3) in vec4 a_m1;\n" \
+    "layout(location = 4) in vec4 a_m2;\n" \
+    "layout(location = 5) in vec4 a_m3;\n" \
+    "layout(location = 7) in vec4 a_params;\n" \
+    "uniform mat4 u_lightViewProj;\n" \
+    "mat4 InstanceMatrix() {\n" \
+    "    return mat4(a_m0, a_m1, a_m2, a_m3);\n" \
+    "}\n"
+
+// Varyings of the lit and sprite pairs. The argument is "out" in the vertex shader and "in" in the
+// fragment shader.
+#define ENGINE_GLSL_LIT_VARYINGS(dir) \
+    "\n" \
+    dir " vec3 v_world;\n" \
+    dir " vec3 v_normal;\n" \
+    dir " vec4 v_color;\n" \
+    dir " vec4 v_params;\n" \
+    dir " vec4 v_light;\n"
+
+#define ENGINE_GLSL_SPRITE_VARYINGS(dir) \
+    "\n" \
+    dir " vec2 v_uv;\n" \
+    dir " vec4 v_color;\n" \
+    dir " vec4 v_extra;\n" \
+    dir " float v_kind;\n" \
+    dir " vec3 v_world;\n"
+
+// u_fog holds the distance at which fog starts and its density. Also declares u_camPos, which the
+// including shader may use for its own purposes.
+#define ENGINE_GLSL_FOG \
+    "\n" \
+    "uniform vec3 u_fogColor;\n" \
+    "uniform vec2 u_fog;\n" \
+    "uniform vec3 u_camPos;\n" \
+    "vec3 Fogged(vec3 color, vec3 world) {\n" \
+    "    float f = max(length(world - u_camPos) - u_fog.x, 0.0) * u_fog.y;\n" \
+    "    return mix(color, u_fogColor, clamp(1.0 - exp(-f * f), 0.0, 1.0));\n" \
+    "}\n"
 
 namespace engine::render::shaders {
 
@@ -15,26 +65,14 @@
 // and then (0.5, 1, 0) before normalizing. This holds for rotation and scale but not for shear,
 // and the 1e-8 floor avoids dividing by zero on a flattened axis. The shadow position is shifted
 // along the normal to reduce self-shadowing.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 a_pos;
+const char* const kLitVertex = ENGINE_GLSL_INSTANCE ENGINE_GLSL_LIT_VARYINGS("out") R"(
 layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_m0;
-layout(location = 3) in vec4 a_m1;
-layout(location = 4) in vec4 a_m2;
-layout(location = 5) in vec4 a_m3;
 layout(location = 6) in vec4 a_color;
-layout(location = 7) in vec4 a_params;
 layout(location = 8) in vec4 a_vertexColor;
 uniform mat4 u_viewProj;
-uniform mat4 u_lightViewProj;
 uniform float u_shadowNormalOffset;
-out vec3 v_world;
-out vec3 v_normal;
-out vec4 v_color;
-out vec4 v_params;
-out vec4 v_light;
-void main() {
-    mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
+void main() {
+    mat4 m = InstanceMatrix();
     vec4 world = m * vec4(a_pos, 1.0);
     mat3 m3 = mat3(m);
     // The inverse transpose of rotation times scale is rotation over scale.
@@ -54,19 +92,11 @@
 // without normalizing. Shadow returns 1 for fully lit, also outside the map; six lit taps of nine
 // give about 0.67. Fog applies to all three branches: with u_fog = (35, 0.018) and a distance of
 // 85, f is 50 * 0.018 = 0.9 and the fog share 1 - exp(-0.81), about 0.56.
-const char* const kLitFragment = R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec4 v_color;
-in vec4 v_params;
-in vec4 v_light;
+const char* const kLitFragment = ENGINE_GLSL_LIT_VARYINGS("in") ENGINE_GLSL_FOG R"(
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_skyColor;
 uniform vec3 u_groundColor;
-uniform vec3 u_fogColor;
-uniform vec2 u_fog;
-uniform vec3 u_camPos;
 uniform float u_time;
 uniform float u_shadowsOn;
 uniform float u_shadowTexel;
@@ -123,30 +153,18 @@
         float rim = pow(1.0 - max(dot(n, toEye), 0.0), 4.0);
         color += rim * 0.08 * u_skyColor;
     }
-    float d = length(v_world - u_camPos);
-    float f = max(d - u_fog.x, 0.0) * u_fog.y;
-    float fog = clamp(1.0 - exp(-f * f), 0.0, 1.0);
-    color = mix(color, u_fogColor, fog);
-    o_color = vec4(color, alpha);
-}
-)";
-
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 a_pos;
-layout(location = 2) in vec4 a_m0;
-layout(location = 3) in vec4 a_m1;
-layout(location = 4) in vec4 a_m2;
-layout(location = 5) in vec4 a_m3;
-layout(location = 7) in vec4 a_params;
-uniform mat4 u_lightViewProj;
+    o_color = vec4(Fogged(color, v_world), alpha);
+}
+)";
+
+const char* const kDepthVertex = ENGINE_GLSL_INSTANCE R"(
 void main() {
     if (a_params.z > 0.5) {
         // Casts no shadow: put it outside the light's view.
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
         return;
     }
-    mat4 m = mat4(a_m0, a_m1, a_m2, a_m3);
-    gl_Position = u_lightViewProj * (m * vec4(a_pos, 1.0));
+    gl_Position = u_lightViewProj * (InstanceMatrix() * vec4(a_pos, 1.0));
 }
 )";
 
@@ -196,18 +214,13 @@
 // and compared by range, so a triangle's vertices must share one. Spots and rectangles expect a_uv
 // to run from 0 to 1. The radius is capped at half the shorter side, so a 100x40 rectangle asking
 // for 30 gets 20.
-const char* const kSpriteVertex = R"(
+const char* const kSpriteVertex = ENGINE_GLSL_SPRITE_VARYINGS("out") R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec4 a_extra;
 layout(location = 4) in float a_kind;
 uniform mat4 u_viewProj;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_extra;
-out float v_kind;
-out vec3 v_world;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -220,18 +233,10 @@
 
 // Kinds: 0 flat colour, 1 text from the distance-field atlas (1.2 bold), 2 soft round spot,
 // 3 rounded rectangle (extra: width, height, corner radius in pixels).
-const char* const kSpriteFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_extra;
-in float v_kind;
-in vec3 v_world;
+const char* const kSpriteFragment = ENGINE_GLSL_SPRITE_VARYINGS("in") ENGINE_GLSL_FOG R"(
 uniform sampler2D u_font;
 uniform float u_edge;
 uniform float u_fogOn;
-uniform vec3 u_fogColor;
-uniform vec2 u_fog;
-uniform vec3 u_camPos;
 out vec4 o_color;
 void main() {
     vec4 c = v_color;
@@ -260,8 +265,7 @@
         c.a *= 1.0 - smoothstep(-aa, aa, dist);
     }
     if (u_fogOn > 0.5) {
-        float f = max(length(v_world - u_camPos) - u_fog.x, 0.0) * u_fog.y;
-        c.rgb = mix(c.rgb, u_fogColor, clamp(1.0 - exp(-f * f), 0.0, 1.0));
+        c.rgb = Fogged(c.rgb, v_world);
     }
     if (c.a <= 0.003) discard;
     o_color = c;
